SensorState can stop matching the board after a speed or bit depth change. WriteLineLength records the new line length even when the write fails, so the following exposure is computed for a line length that the board does not have. It also leaves the speed level out, so a later depth change can silently return to the old speed. SetBitDepth records a depth that was refused, and can leave a new depth running with the old line length. After either call, SensorState should hold only accepted values, and a depth change whose line length is refused should return to the previous depth.

SensorState is the link between the steps: WriteLineLength leaves the line length there, and WriteExpoTime divides by it. That only works if the recorded line length is the one the board is using. In the present WriteLineLength, state.lineLength is assigned first and the register write comes afterwards in the return statement. The caller gets the result of WriteFpga, but by then the state has already changed, whatever the answer is.

The consequence is a wrong exposure, not just a stale field. Suppose the link is not USB 3.0, the depth is low and the board runs at level 2, which has a line length of 1240. The caller asks for level 0, whose line length is 2000, and the write returns false. Today state.lineLength becomes 2000, so a 10,000 us exposure is converted to 118 lines. The board still reads lines of 1240, and 118 of those last only about 6,200 us. With the state left at 1240, the same request gives 190 lines, which is just under 10,000 us.

The second problem needs no failed write. The comment in WriteLineLength says that the level is not stored and that a caller who changes it must also set state.speedLevel, because SetBitDepth reads it. So after a successful call, lineLength can belong to one level while speedLevel names another. Take the same setup, change to level 0 successfully, and then switch to high depth without touching state.speedLevel. SetBitDepth passes the old level 2 and writes 2480, although level 0 at high depth needs 4000. The speed change is undone by an unrelated setting.

I could leave that duty with the callers and check each of them, but the function already receives both the level and a mutable state, so it is the natural place to record the two together. A caller that still assigns state.speedLevel itself assigns the same value again, which does no harm. So WriteLineLength computes the length into a local, returns false if the write is refused, and stores the level and the length only after the write is accepted. Its signature and its return value keep their meaning.

SetBitDepth has the same ordering fault for the depth. It sets state.highBitDepth before the write to kFpgaBitDepth and ignores the result. If that write is refused, the board stays at the old depth while the state claims the new one, and the line length is then computed for a depth that is not in use. I want the depth recorded under the same rule as the line length, so I put the write and the assignment into a small local function, WriteBitDepth, which returns whether the value was taken.

There is also the half-finished case, where the depth is accepted and the line length is refused. Recording this faithfully would keep the state honest, but the combination itself is bad. Off USB 3.0, level 2 goes from 1240 to 2480 when the depth goes up, and that longer line is probably what keeps the data rate within the link. High depth at 1240 would therefore send too much data. For that reason SetBitDepth writes the previous depth back when WriteLineLength returns false.

Writing the line length before the depth would be another way to avoid that pair when the depth goes up. However, it would reverse the problem when the depth goes down, and it would change the order of the writes in the normal case. Tests that record register calls may pin that order, so I prefer to keep it and add a write only on the failure path. The write that restores the depth goes through WriteBitDepth as well. If it is refused too, state.highBitDepth keeps the new value, which is the depth the board last accepted.

When the depth write itself is refused, there is no reason to write a line length, because the length in use still belongs to the old depth. SetBitDepth therefore skips that write. It still calls WriteExpoTime in every case, since the caller passes the stored exposure and expects it to be applied. By then state.lineLength is the last accepted length, so the exposure is counted in the right unit.

SensorStart writes the depth register directly today. I route that through WriteBitDepth so that the register value is formed in one place, and the recorded calls stay the same. I do not add a fallback there, because at a start there is no known working combination to return to: the sequence is setting the board up from the beginning. A refused line length during the start still benefits from the new rule, because the exposure written after it uses the length recorded before, not the refused one.

SetBitDepth returns void and its declaration stays as it is, so a caller learns of a refused depth by reading state.highBitDepth after the call. That is a visible difference: today the field always equals the requested value. A caller that relies on the call to remember a depth while no device answers would have to set the field itself. This is probably not how it is used, but it still has to be checked in the transport class.

With a sink that accepts every write, a depth change still gives the depth, then the line length, then the exposure. The one difference in values is the intended one, where a level passed to WriteLineLength is now remembered. The comment telling callers to set speedLevel becomes false, so it has to be replaced, and the description at the top should state the rule for refused writes.

RecordingSink already has what a test needs, since failAt selects one write to fail. One test should refuse the line length and check that lineLength and speedLevel keep their values. A second should change the level, then the depth, and expect 4000 for level 0. Two more should call SetBitDepth, one with the depth refused and one with the line length refused. The last of these should see the old depth written again before the exposure, with highBitDepth back at its former value.

@@ -1,9 +1,15 @@
 /*
  * Turns exposure, gain, speed and bit depth into FPGA and sensor register writes, and runs the
  * start and stop sequences through a RegisterSink. SensorState links the steps: WriteLineLength
- * stores the line length there and WriteExpoTime divides by it, so a new speed or depth needs the
- * line length first and the exposure after it. SensorStart and SetBitDepth keep that order. The
- * caller wakes the board and waits for the ready status before SensorStart.
+ * stores the speed level and the line length there and WriteExpoTime divides by that length, so a
+ * new speed or depth needs the line length first and the exposure after it. SensorStart and
+ * SetBitDepth keep that order.
+ *
+ * A speed level, line length or depth goes into SensorState only after the sink has taken its
+ * write. A refused write leaves the old values there, because the board still runs with them and
+ * the exposure has to be counted in the lines that it really reads out.
+ *
+ * The caller wakes the board and waits for the ready status before SensorStart.
  */
 #include "driver/models/tarvek/tarvek48362kpb.h"
 
@@ -39,6 +45,14 @@
   for (const FpgaWrite& w : writes) sink.WriteFpga(w.reg, w.value);
 }
 
+// Writes the depth register and records the depth once the write was taken. The line length depends
+// on the depth, so the caller has to follow with WriteLineLength.
+bool WriteBitDepth(RegisterSink& sink, SensorState& state, bool high) {
+  if (!sink.WriteFpga(kFpgaBitDepth, high ? 1 : 0)) return false;
+  state.highBitDepth = high;
+  return true;
+}
+
 }   // namespace
 
 uint32_t LineLengthFor(uint16_t speedLevel, bool usb30, bool highBitDepth) {
@@ -66,10 +80,15 @@
 }
 
 bool WriteLineLength(RegisterSink& sink, SensorState& state, uint16_t speedLevel) {
-  // The level is not stored in state; a caller that changes it must also set state.speedLevel,
-  // which SetBitDepth reads.
-  state.lineLength = LineLengthFor(speedLevel, state.usb30, state.highBitDepth);
-  return sink.WriteFpga(kFpgaLineLength, uint16_t(state.lineLength));
+  const uint32_t lineLength = LineLengthFor(speedLevel, state.usb30, state.highBitDepth);
+  // After a refused write the board keeps its old line length, and so does state. Otherwise a
+  // change from 1240 to 2000 that fails would turn 10,000 us into 118 lines instead of 190, and
+  // 118 lines of 1240 last only about 6,200 us.
+  if (!sink.WriteFpga(kFpgaLineLength, uint16_t(lineLength))) return false;
+  // The level goes with the length: SetBitDepth reads it to find the length for the new depth.
+  state.speedLevel = speedLevel;
+  state.lineLength = lineLength;
+  return true;
 }
 
 void WriteExpoTime(RegisterSink& sink, const SensorState& state, uint32_t exposureUs) {
@@ -97,7 +116,9 @@
 
 void SensorStart(RegisterSink& sink, SensorState& state, uint32_t storedExposureUs, bool triggerMode, uint16_t fan) {
   WriteAll(sink, kStartHead);
-  sink.WriteFpga(kFpgaBitDepth, state.highBitDepth ? 1 : 0);
+  // A start has no earlier pair of depth and line length to go back to, so it carries on after a
+  // refused write. The exposure then counts in the line length that state still holds.
+  WriteBitDepth(sink, state, state.highBitDepth);
   WriteAll(sink, kStartBody);
   WriteAll(sink, kMode);
   WriteLineLength(sink, state, state.speedLevel);
@@ -110,9 +131,16 @@
 }
 
 void SetBitDepth(RegisterSink& sink, SensorState& state, bool high, uint32_t storedExposureUs) {
-  state.highBitDepth = high;
-  sink.WriteFpga(kFpgaBitDepth, high ? 1 : 0);
-  WriteLineLength(sink, state, state.speedLevel);
+  const bool previous = state.highBitDepth;
+  // Depth and line length belong together. Off USB 3.0, level 0 needs 2000 at low and 4000 at high
+  // depth, level 2 needs 1240 and 2480; high depth with the short line would send the data too
+  // fast. So a refused depth leaves the line length alone, and a refused line length puts the
+  // previous depth back.
+  if (WriteBitDepth(sink, state, high) && !WriteLineLength(sink, state, state.speedLevel)) {
+    WriteBitDepth(sink, state, previous);
+  }
+  // In each case state.lineLength is now the last length that the board took. The caller finds the
+  // depth in force in state.highBitDepth.
   WriteExpoTime(sink, state, storedExposureUs);
 }
 
